Some fader checks pass even when the fader behaves wrongly at the ends of its travel. The off-travel checks hold a knob that already stands where the nearest end would put it, so keeping it and moving it there look the same. The sweep over positions claims that its present gain of -1 exposes a kept gain, but at the bottom it does not, and it ignores the knob top. Output 2's limits are barely covered. Make these checks catch such faults for all three outputs, have sweep failures name the output, and keep the existing expectations.

The drag tests have to separate two outcomes: faderDragTo computes new values on the travel, and it hands back the present ones off the travel. A test can only do that when the present values passed in differ from the values a wrong implementation would compute. At the ends of the travel several checks miss this condition, so they prove less than their names and comments say.

The clearest case is the sweep in EveryPositionShowsTheGainItSets. It passes -1 as the present gain, and its comment says that a drag which merely kept -1 could not pass for a move. However, the conversions in level_scales.h clamp stray codes to their range, so GainText(-1) gives "-20.0 dB". That is also the correct text at y = 205. If the drag reported a move with the right text but left the gain at -1, the text comparison would hold, and -1 is also below outputGainCodeMax(output). At y = 204 the shown text is "-19.8 dB", so the same fault would be caught there, and the blind spot is the bottom position.

A lower bound closes that gap directly: with EXPECT_GE against kGainCodeMin, a kept -1 fails at y = 205 for every output. I could pass some other impossible gain instead, but a code above the range clamps too and merely moves the coincidence to the top of the travel. Keeping -1 and bounding the code on both sides is simpler, and the comment can then say exactly which check catches what.

The same loop passes 0 as the present knob top and never looks at drag.knobTop. A drag that updated the gain and the text but left the knob behind would go through the whole sweep. The expected value is simple, because the knob top is the position less kFaderKnobTopOffset: y = 26 gives 21 and y = 205 gives 200, which agrees with the table in the drag test. Since no position on the travel yields 0, a kept knob top shows at once. I also put the output into the failure messages of the sweep, because the same y occurs for several outputs and y alone does not say which one failed.

DragOffTheTravelKeepsEverything has the matching weakness on the other side. For output 0 at y = 25 it passes knob top 21 and gain 250, which are exactly the values of the upper end at y = 26. For output 1 at y = 300 it passes 200 and 0, the values of the bottom. An implementation that pulled the knob and gain to the nearest end, yet returned moved false with an empty text, would satisfy all four expectations.

Those four checks describe a realistic situation, a knob already resting at its limit, so I keep them as they are. Next to them I want a knob held in the middle of the travel, with knob top 114 and gain 120, dragged just past each end for each output. At y = 25 for output 0 the correct result is still 114 and 120, whereas the faulty implementation would return 21 and 250 and fail. For output 2 the upper side is y = 61, because its travel begins at 62.

Output 1 also needs its limits pinned. TravelPerOutput asks about it only at y = 26, so a wrong bottom, or a top that reaches too high, would go unnoticed there. I give it the same four boundary positions as output 0. The drag table has only y = 61 for output 1, so I add its two ends, and I add the bottom for output 2. These rows expect 250 with "5.0 dB" at the top of output 1, and 0 with "-20.0 dB" at both bottoms.

One dependency is easy to miss: the sweep starts at faderTravelTop(output). If that function returned 62 for output 1, the sweep would silently skip 26 to 61, and if it returned more than 205 the loop body would not run at all. TravelPerOutput checks onFaderTravel but never compares faderTravelTop with a number, so I state 26, 26 and 62 there as literals. Deriving them from onFaderTravel would let a shared mistake hide in both functions.

All the new expectations follow from what fader.h promises: off the travel the knob and gain stay as they were, and on it the gain is the code whose level is shown. I therefore expect the program to satisfy them without any change outside the tests. The opening comment should also record the rule about choosing present values, since the next person who adds a drag check could easily pick a knob that already sits at the answer.

@@ -3,6 +3,9 @@
  * height lies on the travel, and what a drag there yields. faderDragTo takes the output, the mouse
  * y and the present knob top and gain code, and returns new values with their text, or the present
  * ones with moved false. Gain codes count 0.1 dB steps up from -20.0 dB, so 200 is 0.0 dB.
+ *
+ * To tell a kept value from a computed one, a check has to pass in a present knob top and gain that
+ * are neither the drag's own result nor that of the nearest end of the travel.
  */
 #include "fader.h"
 
@@ -30,10 +33,17 @@
     const struct {
         int output, y;
         bool on;
-    } cases[] = {{0, 25, false}, {0, 26, true},  {0, 205, true}, {0, 206, false}, {1, 26, true},
-                 {2, 26, false}, {2, 61, false}, {2, 62, true},  {2, 205, true},  {2, 206, false}};
+    } cases[] = {{0, 25, false}, {0, 26, true},  {0, 205, true}, {0, 206, false},
+                 {1, 25, false}, {1, 26, true},  {1, 205, true}, {1, 206, false},
+                 {2, 26, false}, {2, 61, false}, {2, 62, true},  {2, 205, true},
+                 {2, 206, false}};
     for (const auto& c : cases)
         EXPECT_EQ(onFaderTravel(c.output, c.y), c.on) << c.output << " " << c.y;
+
+    // The sweep over every position starts at these; a wrong one would silently shorten it.
+    EXPECT_EQ(faderTravelTop(0), 26);
+    EXPECT_EQ(faderTravelTop(1), 26);
+    EXPECT_EQ(faderTravelTop(2), 62);
 }
 
 TEST(Fader, DragOnTheTravelMovesKnobTextAndGain) {
@@ -43,8 +53,9 @@
     } cases[] = {
         {0, 26, {true, 21, 250, "5.0 dB"}},   {0, 27, {true, 22, 248, "4.8 dB"}},
         {0, 100, {true, 95, 147, "-5.3 dB"}}, {0, 205, {true, 200, 0, "-20.0 dB"}},
+        {1, 26, {true, 21, 250, "5.0 dB"}},   {1, 205, {true, 200, 0, "-20.0 dB"}},
         {1, 61, {true, 56, 201, "0.1 dB"}},   {2, 62, {true, 57, 200, "0.0 dB"}},
-        {2, 204, {true, 199, 2, "-19.8 dB"}},
+        {2, 204, {true, 199, 2, "-19.8 dB"}}, {2, 205, {true, 200, 0, "-20.0 dB"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(faderDragTo(c.output, c.y, 114, 120), c.expected) << c.output << " " << c.y;
@@ -57,17 +68,29 @@
     EXPECT_EQ(faderDragTo(2, 30, 57, 200), (FaderDrag{false, 57, 200, ""}));
     EXPECT_EQ(faderDragTo(0, 25, 21, 250), (FaderDrag{false, 21, 250, ""}));
     EXPECT_EQ(faderDragTo(1, 300, 200, 0), (FaderDrag{false, 200, 0, ""}));
+
+    // The knobs above already stand at the end they are dragged past, so moving them to that end
+    // would give the same knob top and gain. A knob held in mid-travel has to stay there.
+    const struct {
+        int output, y;
+    } cases[] = {{0, 25}, {0, 206}, {1, 25}, {1, 206}, {2, 61}, {2, 206}};
+    for (const auto& c : cases)
+        EXPECT_EQ(faderDragTo(c.output, c.y, 114, 120), (FaderDrag{false, 114, 120, ""}))
+            << c.output << " " << c.y;
 }
 
 TEST(Fader, EveryPositionShowsTheGainItSets) {
     for (int output = 0; output < 3; ++output) {
         for (int y = faderTravelTop(output); y <= kFaderBottom; ++y) {
-            // The -1 passed as the present gain is below the lowest code, so a drag that merely
-            // kept it could not pass for a move.
+            // No drag yields knob top 0 or gain -1, so a kept one shows. At the bottom the text
+            // does not catch a kept gain, because GainText clamps -1 to the lowest code and gives
+            // the right "-20.0 dB"; the lower bound on the code does.
             const FaderDrag drag = faderDragTo(output, y, 0, -1);
-            ASSERT_TRUE(drag.moved);
-            EXPECT_EQ(GainText(drag.gainCode), drag.text) << y;
-            EXPECT_LE(drag.gainCode, outputGainCodeMax(output)) << y;
+            ASSERT_TRUE(drag.moved) << output << " " << y;
+            EXPECT_EQ(drag.knobTop, y - kFaderKnobTopOffset) << output << " " << y;
+            EXPECT_EQ(GainText(drag.gainCode), drag.text) << output << " " << y;
+            EXPECT_GE(drag.gainCode, kGainCodeMin) << output << " " << y;
+            EXPECT_LE(drag.gainCode, outputGainCodeMax(output)) << output << " " << y;
         }
     }
 }
